The startup functions only work reliably while a single progress window exists. If two windows overlap, destroying either one makes SetStartupStatus, SetStartupProgress and ShowStartupWindow answer 0, although the other window is still alive and on screen. Commands should go to the newest living window that has its view, and move to the next older one when that window is destroyed. While a new window is still starting, an older one should keep taking them. g_progressWindowHandle should name the view of the window that takes the commands. With one window, the return values must stay as they are.

The present code records the current window in two separate globals. g_progressWindow is stored by the constructor, and g_progressWindowHandle is stored by the window thread after it has called Show on its view. SendToWindow requires both to be non-null, but nothing ties them to the same window. With one window that makes no difference, because each global can only refer to that window or be null.

The destructor shows that a second window was considered. It uses compare_exchange_strong so that g_progressWindow is cleared only if it still names the window being destroyed, and its comment says that a newer one stays registered. The kQuit case does not take the same care: it stores nullptr in g_progressWindowHandle whichever view the handle names. A newer window therefore stays in one global while it loses the other, and SendToWindow gives up at its first check.

Take window A with view a, then window B with view b, both fully started. The handle is b and g_progressWindow is B. When A is destroyed, its thread handles kQuit and sets the handle to null, while the compare-exchange fails and leaves B in place. SetStartupProgress(40) then answers 0 and B never receives the value. With the new lines, removing A leaves B as the newest entry with a view, the handle is stored as b again, and the same call reaches B and answers 1.

The opposite order fails too. If B is destroyed first, the handle becomes null and g_progressWindow is cleared as well, because it named B. A is still running, but nothing remembers it, so SetStartupProgress(40) answers 0 again. Making the store in the kQuit case conditional would cure the first order but not this one, since a single pointer cannot say which window came before. That is why I want a list of living windows instead of a second compare-exchange.

The list holds one LiveWindow per window, with the window and its view together, so the two can no longer disagree. CurrentWindowLocked walks it from the back and returns the newest entry whose view is set. SendToWindow asks it for the window, and PublishHandleLocked derives g_progressWindowHandle from the same answer. The handle stays an atomic with its present type and release store, because other code reads it directly; it simply becomes a result of the list and no longer an independent piece of state.

Registration has to happen in the constructor, before the thread starts, for two reasons. The window thread looks up its own entry when it sets the view, so the entry must already be there. The order of the list should also be the order of construction. If each thread added itself, an older window whose thread is slow to start would land behind a newer one and take its commands. The present handle has that same weakness, since the last thread to store its view wins.

An entry without a view is passed over, and this brings one difference that a caller can observe. Today, while B is starting and A is already up, the handle is a but g_progressWindow is B, so a command is queued for B and the caller waits until B's thread gets to it. Afterwards the command goes to A, which can carry it out at once. I prefer that, because the existing comment in the constructor already says that a window without its view is not sent anything, and this makes it true for overlapping windows as well. With a lone window, a call during start-up still answers 0.

The destructor takes the window off the list before it sends kQuit, and the kQuit case then only has to end the loop. From the moment of removal, the startup functions pick another window or answer 0, so they stop choosing one that is about to end. Commands that are already queued ahead of kQuit are still carried out, because the quit message joins the same queue behind them. The handle also stops naming the view while that view still exists, since the thread is joined only after the removal.

A window can be destroyed before its thread has made a view. In that case UnregisterWindow removes the entry first, and the later SetWindowView call finds nothing to update. It then publishes the handle from the remaining entries, which leaves it correct. Had SetWindowView added a missing entry, the list would have kept a window that no longer exists, so it must only update.

Locking needs one decision. SendToWindow must not hold g_windowsMutex during Send, because Send blocks until the window thread has carried out the message, and a second window that is starting needs that mutex to announce its view. Holding it would make unrelated windows wait for each other's drawing. I therefore copy the pointer inside a small scope and release the lock before sending. The registration functions hold the mutex only for a short walk over a list that normally has one element, so a plain vector with a linear search is enough.

The server main loop calls the three startup functions and ignores their results, so it needs no change. The existing tests expect 0 before a window exists, 1 while it is up and 0 for a late status, and all three still follow: an empty list gives no window, a lone window with its view is the current one, and removal empties the list again. The comment at the top of the file speaks of two globals and has to describe the new lookup.

A test should create two windows with views of their own, wait until the handle names the second view, and destroy the first. SetStartupProgress(40) must then answer 1 and show up in the second view's state. A second case should destroy the newer window instead and expect the handle to name the older view, with the next command arriving there. Both should finish by destroying the last window and checking that the handle is null and the functions answer 0.

@@ -1,21 +1,66 @@
 /*
  * Runs a progress view on a thread of its own and passes commands to it from other threads.
- * SendToWindow finds the window through two globals and answers 0 when either is unset; otherwise
- * Send queues a message and blocks until ThreadMain has carried it out. Once handed over, the view
- * is used by that thread alone. Destruction sends kQuit and then joins the thread, so commands
- * queued ahead of it are carried out first.
+ * Several windows may be alive at once: SendToWindow picks the newest one that has its view and
+ * answers 0 when there is none; otherwise Send queues a message and blocks until ThreadMain has
+ * carried it out. Once handed over, the view is used by that thread alone. Destruction takes the
+ * window off the list, sends kQuit and then joins the thread, so commands queued ahead of it are
+ * carried out first.
  */
 #include "server/frame/progress_window.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/thread_name.h"
 
 std::atomic<platform::ProgressView*> g_progressWindowHandle{nullptr};
 
 namespace {
-// The window that owns the handle; messages for the handle go to its thread.
-std::atomic<ProgressWindow*> g_progressWindow{nullptr};
+// A window that is alive, with its view once the window thread has made it.
+struct LiveWindow {
+    ProgressWindow* window = nullptr;
+    platform::ProgressView* view = nullptr;
+};
+
+// The windows alive now, in the order of their construction.
+std::mutex g_windowsMutex;
+std::vector<LiveWindow> g_windows;
+
+// The newest window that has a view, or an empty entry. The caller holds g_windowsMutex.
+LiveWindow CurrentWindowLocked() {
+    for (auto live = g_windows.rbegin(); live != g_windows.rend(); ++live) {
+        if (live->view != nullptr) return *live;
+    }
+    return {};
+}
+
+// Makes the handle name the view of the current window. The caller holds g_windowsMutex.
+void PublishHandleLocked() {
+    g_progressWindowHandle.store(CurrentWindowLocked().view, std::memory_order_release);
+}
+
+void RegisterWindow(ProgressWindow* window) {
+    std::lock_guard<std::mutex> lock(g_windowsMutex);
+    g_windows.push_back({window, nullptr});
+}
+
+// Does not add a missing entry: the window may have been unregistered before its view was made.
+void SetWindowView(ProgressWindow* window, platform::ProgressView* view) {
+    std::lock_guard<std::mutex> lock(g_windowsMutex);
+    for (LiveWindow& live : g_windows) {
+        if (live.window == window) live.view = view;
+    }
+    PublishHandleLocked();
+}
+
+void UnregisterWindow(ProgressWindow* window) {
+    std::lock_guard<std::mutex> lock(g_windowsMutex);
+    g_windows.erase(std::remove_if(g_windows.begin(), g_windows.end(),
+                                   [&](const LiveWindow& live) { return live.window == window; }),
+                    g_windows.end());
+    PublishHandleLocked();
+}
 
 // The status text shared by every caller on the main thread (the send is synchronous, so
 // it is not reused before the window has taken the text).
@@ -23,8 +68,12 @@
 std::string g_statusText;
 
 int SendToWindow(ProgressWindow::Command command, int value, const char* text) {
-    if (g_progressWindowHandle.load(std::memory_order_acquire) == nullptr) return 0;
-    ProgressWindow* window = g_progressWindow.load(std::memory_order_acquire);
+    ProgressWindow* window = nullptr;
+    {
+        // Released before the send, which blocks: a window that is starting needs the mutex.
+        std::lock_guard<std::mutex> lock(g_windowsMutex);
+        window = CurrentWindowLocked().window;
+    }
     if (window == nullptr) return 0;
     window->Send(command, value, text);
     return 1;
@@ -32,9 +81,9 @@
 }  // namespace
 
 ProgressWindow::ProgressWindow(std::unique_ptr<platform::ProgressView> view) {
-    // Stored before the thread starts, yet SendToWindow sends nothing until ThreadMain has set the
-    // handle as well; calls before that return 0.
-    g_progressWindow.store(this, std::memory_order_release);
+    // Registered before the thread starts, which keeps the list in order of construction. Until
+    // ThreadMain has set the view, SendToWindow passes this window over.
+    RegisterWindow(this);
     thread_ = std::thread([this, v = std::move(view)]() mutable {
         platform::NameThisThread("zq progress");
         ThreadMain(std::move(v));
@@ -42,11 +91,10 @@
 }
 
 ProgressWindow::~ProgressWindow() {
+    // Unregistered first, so that SendToWindow turns to another window that has a view, if any.
+    UnregisterWindow(this);
     Send(Command::kQuit, 0, nullptr);
     thread_.join();
-    ProgressWindow* self = this;
-    // Clears the global only if it still names this window, so a newer one stays registered.
-    g_progressWindow.compare_exchange_strong(self, nullptr);
 }
 
 void ProgressWindow::Send(Command command, int value, const char* text) {
@@ -63,7 +111,7 @@
     if (!view) view = platform::ProgressView::OnStderr(kProgressWindowCaption);
     // The window appears as soon as it exists, with an empty status and no bar.
     view->Show(true);
-    g_progressWindowHandle.store(view.get(), std::memory_order_release);
+    SetWindowView(this, view.get());
 
     bool running = true;
     while (running) {
@@ -82,7 +130,6 @@
                 view->Show(message->value != 0);
                 break;
             case Command::kQuit:
-                g_progressWindowHandle.store(nullptr, std::memory_order_release);
                 running = false;
                 break;
         }
